The record card page's tests change the month range in one way only: they pick March to April 2023 and press "Actualizar". The range should also take effect when another person is chosen, and that goes untested. The print button is exercised only with the range the page opens with, so a card printed with the wrong period would pass. A range that ends before it starts is never tried on the print button either. Please cover these three cases, keeping the existing checks, so that a mistake in the period is caught before someone prints it.

The month range matters in two outputs of this page: the statements that load the card, and the sentence on the printed report that states the period. The present tests touch each of them, but narrowly. `actualizar` sets March 2023 to April 2023 through the four combos, confirms that the payments grid does not move, then presses `oBtnRefresh` and looks at what is sent. `imprimir` leaves the combos alone and expects the sentence for January to December of 2024.

That leaves one documented path without a test. The page's own description says that a change of the range counts once "Actualizar" is pressed or another person is chosen. `actualizar` covers the first half of that sentence. If the page kept loading a newly chosen person with an older range, `actualizar` would still pass, because it presses the button before reading the statements.

The printed sentence has a similar weakness. The expected text in `imprimir` is a fixed literal, "ENERO del 2024 hasta Diciembre del 2024". With that as the only expectation, code that always printed the opening range would satisfy both data rows, "sí" and "no". These rows differ in the answer to the question and in nothing else. A second range is what separates a period read from the controls from one that is merely the default.

For that second range I choose March 2023 to April 2024 instead of repeating March to April 2023. The start and end then differ in both month and year, so swapped years or swapped months would show up in the text. `textoPeriodo` is declared to write the start month in capitals and the end month as the list shows it, so the sentence should read "MARZO del 2023 hasta Abril del 2024". I avoid a range whose start month is later than its end month here, because this row is about the wording and not about validation.

I add the range to `imprimir` as a data row instead of writing a separate print test, since the question, the single preview and the "Detalle" variable should hold for any valid range. The two existing rows must not touch the combos, though. Setting January to December of 2024 explicitly would hide a wrong default. So a boolean column decides whether the range is changed at all, and a text column carries the expected period. With the row "sí" the compared value is still exactly "'El reporte se genero desde ENERO del 2024 hasta Diciembre del 2024'", only assembled from the column.

Four tests now need to choose a range, and the four combo calls in `actualizar` mix zero-based indexes with month numbers: `setCurrentIndex(2)` means March, and a comment has to explain why `parametros` then reads 3. A small helper, `eligeRango`, takes months from 1 in the same order as the values of `ParametrosKardex` and does the subtraction in one place. For `actualizar`, `eligeRango(3, 2023, 4, 2023)` yields index 2, "2023", index 3 and "2023", which are the same four settings as today. The helper deliberately does not press "Actualizar", because `actualizar` has to observe the grid between the change and the click.

The case of another person starts from `kUnEmpleo`, sets March to April 2023, drains the statements and then chooses `kDosEmpleos`. I expect six statements, the same number a refresh of the selected person sends. The first should name the new person in `@afiliacion`, and the second should carry months 3 and 4 with year 2023 at both ends. Checking the two together matters, since a load for the right person with the 2024 range, or with the new range for the previous person, would both be wrong.

After that I press "Actualizar" and compare the new statements with the list just captured. If choosing the person has really read the range as it stands, the button has nothing newer to pick up and should ask the same again. This ties the two ways of applying a range together without spelling out the remaining statements, whose text is not this test's concern. I also compare `parametros` with the new person and the same range, so a combo reset by the change of person would be noticed.

For the refused range, `Kardex` declares `mensajePeriodo` for a range that ends before it starts, and its print function is described as requiring a sound range before the card. Two data rows seem enough. April 2024 to March 2024 is wrong in its months alone. January 2024 to December 2023 is wrong in its years although its months ascend, so a comparison that looked at months only would let it through. For both, no preview may reach the presenter and the last message must be the one from `mensajePeriodo`.

I check the last message there and not the count. Whether the detail question comes before the refusal is a matter of order that the declarations do not settle, and I do not want to fix it by accident. The recorder answers "no" when nothing is scripted, so if the question does come first, the click still runs through to the refusal. Comparing with `Kardex::mensajePeriodo()` itself also keeps the test from copying a text that belongs to the program.

Printing in these tests happens without pressing "Actualizar" first. `parametros` is documented as the controls as they stand now, and the print function works from those parameters, so the report should follow the combos directly. I infer that the button passes them on unchanged, which is probably so because the page declares no member that remembers a loaded range. The new "otro rango" row therefore pins that behaviour as well as the wording.

The comment at the top summarises what the tests cover, and it mentions the range only together with "Actualizar", so it has to grow with the new cases. The comment above `imprimir_data` likewise speaks only of the answer and should mention the range. The checks already made by `actualizar` and `imprimir` keep their strength: the year in each payment row, the smaller row count, the kind and text of the question and the "Detalle" value are still compared as before.

@@ -2,8 +2,9 @@
 // 3): its controls, the statements of the opening, a person with one
 // employment and one with several (the employments grid in place of the
 // employment fields), every field cleared from one person to the next, the
-// month range read on "Actualizar", and the print button with the detail
-// question.
+// month range read on "Actualizar" or with the next person chosen, and the
+// print button with the detail question, the range it states and the one it
+// refuses.
 
 #include "support/PageInspect.h"
 #include "support/TestSession.h"
@@ -104,6 +105,16 @@
         // This is reached only when no row matched. The failure is recorded against the running
         // test.
         QFAIL(qPrintable(nss + QStringLiteral(" is not listed")));
+    }
+
+    // Chooses the month range in its four lists, months counted from 1 as parametros gives them;
+    // the lists count from 0, so March is index 2. "Actualizar" is left to the caller.
+    void eligeRango(int mesInicial, int ayoInicial, int mesFinal, int ayoFinal)
+    {
+        control<QComboBox>("oComboMesInicial")->setCurrentIndex(mesInicial - 1);
+        control<QComboBox>("oComboAyoInicial")->setCurrentText(QString::number(ayoInicial));
+        control<QComboBox>("oComboMesFinal")->setCurrentIndex(mesFinal - 1);
+        control<QComboBox>("oComboAyoFinal")->setCurrentText(QString::number(ayoFinal));
     }
 
     // The size 793x588 is the one the bounds in controls_data were taken at.
@@ -391,12 +402,7 @@
         // The payments row count under the default 2024 range, kept to compare with the narrower
         // range.
         const int lineas2024 = control<ArrayBrowse>("arrayKPagos")->rowCount();
-        // Combo indexes count from 0 and months from 1. Index 2 is March and index 3 is April,
-        // which is why parametros reads 3 and 4.
-        control<QComboBox>("oComboMesInicial")->setCurrentIndex(2);
-        control<QComboBox>("oComboAyoInicial")->setCurrentText(QStringLiteral("2023"));
-        control<QComboBox>("oComboMesFinal")->setCurrentIndex(3);
-        control<QComboBox>("oComboAyoFinal")->setCurrentText(QStringLiteral("2023"));
+        eligeRango(3, 2023, 4, 2023);
         // The statements caused by the combo changes are dropped. The grid must still hold the
         // 2024 rows, since new values only count once "Actualizar" is pressed.
         m_session->takeStatements();
@@ -416,6 +422,26 @@
         QVERIFY(control<ArrayBrowse>("arrayKPagos")->rowCount() < lineas2024);
     }
 
+    // Choosing another person loads the card for the range as it stands, without "Actualizar".
+    void otraPersona()
+    {
+        elige(kUnEmpleo);
+        eligeRango(3, 2023, 4, 2023);
+        m_session->takeStatements();
+        elige(kDosEmpleos);
+        const QStringList sent = m_session->takeStatements();
+        // One load, as many statements as a refresh, for the new person and the new range.
+        QCOMPARE(sent.size(), 6);
+        QVERIFY(sent.at(0).contains(QStringLiteral("@afiliacion='%1'").arg(kDosEmpleos)));
+        QVERIFY(sent.at(1).contains(
+            QStringLiteral("@mes_operacion_ini =3,@mes_operacion_fin = 4,@ayo_operacion_ini = 2023,"
+                           "@ayo_operacion_fin = 2023")));
+        QCOMPARE(m_page->parametros(), (ParametrosKardex{kDosEmpleos, 3, 2023, 4, 2023, true}));
+        // "Actualizar" has nothing newer to read, so it asks the same again.
+        control<QPushButton>("oBtnRefresh")->click();
+        QCOMPARE(m_session->takeStatements(), sent);
+    }
+
     // A month typed into its list: the beginning of a name picks that month,
     // anything else goes back to the month chosen; the list keeps its twelve.
     void mesEscrito_data()
@@ -449,20 +475,31 @@
         QCOMPARE(m_page->parametros().mesInicial, numero);
     }
 
-    // The print button asks the question; the answer is the "Detalle" variable.
+    // The print button asks the question; the answer is the "Detalle" variable,
+    // and the range of the lists is stated in the one before it.
     void imprimir_data()
     {
         QTest::addColumn<bool>("respuesta");
         QTest::addColumn<QString>("detalle");
-        QTest::newRow("sí") << true << "1";
-        QTest::newRow("no") << false << "0";
+        QTest::addColumn<bool>("otroRango");
+        QTest::addColumn<QString>("periodo");
+        const QString anual = QStringLiteral("ENERO del 2024 hasta Diciembre del 2024");
+        QTest::newRow("sí") << true << "1" << false << anual;
+        QTest::newRow("no") << false << "0" << false << anual;
+        QTest::newRow("otro rango") << true << "1" << true
+                                    << QStringLiteral("MARZO del 2023 hasta Abril del 2024");
     }
 
     void imprimir()
     {
         QFETCH(bool, respuesta);
         QFETCH(QString, detalle);
-        elige(kUnEmpleo);
+        QFETCH(bool, otroRango);
+        QFETCH(QString, periodo);
+        elige(kUnEmpleo);
+        // The other rows leave the lists untouched, so they check the range the page opens with.
+        if (otroRango)
+            eligeRango(3, 2023, 4, 2024);
         Inspector inspector;
         ScopedReportPresenter scoped(&inspector);
         // The scripted answer is given to the yes/no question the button asks.
@@ -478,10 +515,36 @@
         // The answer is the last variable passed to the report: "1" for yes and "0" for no.
         QCOMPARE(inspector.variables.first().last(),
                  (Report::TemplateVariable{"ZUNT", "Detalle", detalle}));
-        // The variable before it states the default range, January to December of 2024.
+        // The variable before it states the range, the start month in capitals.
         QCOMPARE(inspector.variables.first().at(inspector.variables.first().size() - 2).value,
-                 QStringLiteral("'El reporte se genero desde ENERO del 2024 hasta Diciembre del "
-                                "2024'"));
+                 QStringLiteral("'El reporte se genero desde %1'").arg(periodo));
+    }
+
+    // A range that ends before it starts is refused: its message, and no report.
+    void rangoInvertido_data()
+    {
+        QTest::addColumn<int>("mesInicial");
+        QTest::addColumn<int>("ayoInicial");
+        QTest::addColumn<int>("mesFinal");
+        QTest::addColumn<int>("ayoFinal");
+        QTest::newRow("months of one year") << 4 << 2024 << 3 << 2024;
+        QTest::newRow("years, months in order") << 1 << 2024 << 12 << 2023;
+    }
+
+    void rangoInvertido()
+    {
+        QFETCH(int, mesInicial);
+        QFETCH(int, ayoInicial);
+        QFETCH(int, mesFinal);
+        QFETCH(int, ayoFinal);
+        elige(kUnEmpleo);
+        eligeRango(mesInicial, ayoInicial, mesFinal, ayoFinal);
+        Inspector inspector;
+        ScopedReportPresenter scoped(&inspector);
+        control<QPushButton>("oBtnImprimeKardex")->click();
+        QCOMPARE(inspector.variables.size(), 0);
+        // Only the last message is checked; the detail question may come before it.
+        QCOMPARE(m_messages.last().text, Kardex::mensajePeriodo());
     }
 };
 
